The time limits for the silent installer and uninstaller runs, and for a preview to appear and to end, are fixed numbers in the release test support. On a slow or heavily loaded machine, a run that is only late fails just like one that hangs, and the only remedy is to change the source. Let the person running the tests lengthen these limits by setting the environment variable RELEASE_TEST_TIME_FACTOR to a whole number from 1 to 20. Without it, the limits stay as they are today. An unusable value should be reported on standard error and otherwise ignored.

The waits in this support code end at fixed points. `StartPreview` gives `WaitForWindow` 20000 ms to find the preview window, `EndPreview` gives `WaitForSaverExit` 20000 ms, and `UninstallSilently` hands 60000 ms to `RunOnceMore` and then polls for up to 600 rounds of 100 ms. Each number is reasonable on an ordinary machine. None of them can be changed without rebuilding the tests.

That matters because a timeout here looks the same as a real fault. `StartPreview` returns 0 when the window is late, and the tests assert on that result. `UninstallSilently` likewise returns 0 if the Apps entry or the uninstaller file is still there after the last round. On a slow host, the person running the tests cannot tell a slow uninstall from a stuck one, and has no way to ask for more patience.

The simplest alternative is to raise the constants. That would make a hung process cost everyone more time, including people whose machines are fast enough. A separate setting for each limit would be more precise, but a slow machine slows the installer, the uninstaller and the preview together, so several settings would probably always move in step. I prefer one factor that multiplies the existing limits, because it keeps their proportions and leaves the default behaviour alone.

The factor has to come from outside the program, and the function signatures should stay as they are, since the tests call `StartPreview(folder, &parent, &preview)` and `UninstallSilently(folder)` without any time argument. An environment variable fits both needs. I read it on each use instead of storing it, which agrees with the opening comment that no state is kept between calls. The cost of reading it is negligible next to waits of this length.

For the silent runs, `RunOnceMore` is the right place to apply the factor. It already receives the limit as its `milliseconds` parameter, so multiplying once before the loop covers both attempts and every caller of that function. It also means the variable is read before any process is started, so an error code that a failed start leaves behind is not disturbed by the lookup. The preview functions and the polling loop do not get their limits from there, so they need the factor separately.

The limit next to that function, `DiedAtStartUpMilliseconds`, must not be multiplied. It does not say how long to wait; it separates a process that died while starting from a run that may have done real work. With a factor of 20, its 50 ms would become 1000 ms, and a failure that came well after start-up could then be repeated although it had already changed something. I state this in the comment on the new helper, because a later reader could easily take the omission for an oversight.

With the variable set to 3, the uninstaller run inside `UninstallSilently` gets 180000 ms where it gets 60000 now, and the polling afterwards gets 60000 * 3 / 100, which is 1800 rounds instead of 600. A preview window that appears after 30 seconds makes `StartPreview` return 0 at present, because 20000 ms have passed; with the factor 3 the limit is 60000 ms and the same preview is accepted. With the variable unset, the factor is 1, so the polling has 600 rounds and the preview waits keep their 20000 ms.

Parsing should be strict. `strtoul` alone would accept "-1" and would read "1.5" as 1, so I first require that the text consists of digits only. A value too long for the buffer makes `GetEnvironmentVariableA` return the size it needs, and that length fails the same check. The range from 1 to 20 rules out 0, which would turn every wait into an immediate timeout, and it keeps a mistyped number from making a hang last for days. At the upper end, 60000 ms becomes 1200000 ms, which is far below what a `DWORD` holds. A rejected value prints a line on standard error and counts as 1, and since the variable is read on each use, that line can appear several times in one test. I accept that, because a setting that is silently ignored would be worse.

A larger factor does not slow down a passing run. The polling loop returns as soon as both signs are gone, and the other limits are upper bounds on waits that finish when the window appears or the process ends. Only a wait that outlasts its present limit takes longer to fail. If the test runner has its own time limit per test, that limit probably has to be raised as well, and any wait that a test makes directly with its own number is unaffected.

The existing release tests should pass both with the variable unset and with it set to 1, since both give the present limits. A useful extra check sets the variable to a value such as "1.5" and confirms that a preview still starts and ends while standard error names the variable. Checking a lengthened limit directly would need a process that is deliberately late by more than 20 seconds, so I would try that by hand and not make every test run pay for it.

@@ -3,7 +3,9 @@
  * registry values and files they leave. The silent runs share one path that starts a command line,
  * waits for its exit code and repeats a run that died early. A preview is a pair of calls:
  * StartPreview hands the caller a window and a process record, and EndPreview takes both back. The
- * registry helpers work under HKEY_CURRENT_USER, and no state is kept here between calls.
+ * registry helpers work under HKEY_CURRENT_USER, and no state is kept here between calls. On a slow
+ * machine the environment variable RELEASE_TEST_TIME_FACTOR, a whole number from 1 to 20, makes the
+ * time limits of the silent runs and of the previews that many times as long.
  */
 #include "release/ReleaseSupport.h"
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include "support/TestFolders.h"
 #include <shlobj.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 const char* const DesktopKey = "Control Panel\\Desktop";
@@ -67,9 +70,44 @@
     return end.QuadPart - start.QuadPart < DiedAtStartUpMilliseconds * 10000ull;
 }
 
+const char* const TimeFactorVariable = "RELEASE_TEST_TIME_FACTOR";
+
+// High enough for a very slow machine, and low enough that a run that hangs
+// still fails the same day.
+const DWORD MaxTimeFactor = 20;
+
+// What the time limits are multiplied by: the variable's value, or 1 when it is
+// missing, empty or unusable. An unusable value is said on standard error, so
+// that a mistyped one does not pass for a longer limit.
+static DWORD TimeFactor()
+{
+    char text[8] = "";
+    DWORD length = GetEnvironmentVariableA(TimeFactorVariable, text, sizeof(text));
+    if (length == 0)
+        return 1;
+    // A value too long for text gives the size needed, which is never below sizeof(text). Digits
+    // alone are let through, because strtoul would also take a sign or stop at a decimal point.
+    int usable = length < sizeof(text) && strspn(text, "0123456789") == length;
+    DWORD factor = usable ? strtoul(text, NULL, 10) : 0;
+    if (factor >= 1 && factor <= MaxTimeFactor)
+        return factor;
+    fprintf(stderr, "%s is not a whole number from 1 to %lu; the time limits stay as they are\n",
+            TimeFactorVariable, MaxTimeFactor);
+    return 1;
+}
+
+// A time limit as it holds on this machine. DiedAtStartUpMilliseconds does not
+// go through here: it is no limit for a wait, but tells a death at start-up from
+// a run that may have changed something.
+static DWORD TimeLimit(DWORD milliseconds)
+{
+    return milliseconds * TimeFactor();
+}
+
 static DWORD RunOnceMore(const std::string& commandLine, DWORD milliseconds)
 {
     DWORD exitCode = InstallerNotStarted;
+    milliseconds = TimeLimit(milliseconds);
     for (int attempt = 1; attempt <= 2; ++attempt)
     {
         SaverProcessRecord process = {};
@@ -108,9 +146,10 @@
     // at once without the wait below.
     if (RunOnceMore("\"" + uninstaller + "\" /S", 60000) != 0)
         return 0;
-    // Up to 600 rounds of 100 ms, about a minute on top of the run itself. Both signs must be gone
-    // in the same round.
-    for (int wait = 0; wait < 600; ++wait)
+    // Rounds of 100 ms: 600 of them, about a minute on top of the run itself, times the factor.
+    // Both signs must be gone in the same round.
+    const DWORD rounds = TimeLimit(60000) / 100;
+    for (DWORD wait = 0; wait < rounds; ++wait)
     {
         if (!UserKeyExists(AppsKey) && !FileExists(uninstaller))
             return 1;
@@ -140,7 +179,7 @@
     std::string saverPath = folder + "\\Slidora.scr";
     if (!StartSaverProcess(saverPath.c_str(), arguments, saver))
         return 0;
-    return WaitForWindow(*parent, "WindowsScreenSaverClass", "Preview", 20000) != NULL;
+    return WaitForWindow(*parent, "WindowsScreenSaverClass", "Preview", TimeLimit(20000)) != NULL;
 }
 
 int EndPreview(HWND parent, SaverProcessRecord* saver)
@@ -150,7 +189,7 @@
     // saver.
     DestroyWindow(parent);
     DWORD exitCode = 1;
-    int ended = WaitForSaverExit(saver, 20000, &exitCode);
+    int ended = WaitForSaverExit(saver, TimeLimit(20000), &exitCode);
     EndSaverProcess(saver);
     return ended;
 }
